A graphics box can hold a QuickDraw picture that still has the 512-byte file header a picture file carries in front of its data. Such a picture goes to the host with file id 0, although the same picture without the header is recognised as 5004, so the host is not told what it is. Please recognise QuickDraw pictures behind such a header, and give the host the place and length of the picture itself, without the header. Pictures that are recognised today, and data that matches neither form, must be reported exactly as they are now.

PictureFileId decides the picture type from a few bytes. If the first byte is 0xFF, the answer is 1507. Otherwise it looks at byte 10 for the version opcode of a QuickDraw picture, which is 11 01 for version 1 or 00 11 02 for version 2, and answers 5004 on a match. Anything else gives 0. EmitBoxPicture puts that answer into r.fileId and passes x.pendingAt and x.pendingLength on as the place and length of the picture.

The check at byte 10 assumes that the data starts with the 2-byte size and the 8-byte frame. That holds for a bare picture, but a picture saved as a file has 512 bytes in front of that size. These bytes belong to the program that wrote the file and are often zero. If such a file is stored in a box whole, the opcode is at byte 522, so the check at byte 10 reads header bytes and fails. How often documents contain this form I can only guess, but it is a known layout of the format and the present code has no case for it.

Take a picture at document offset 3000 with length 1000, a header of zeros, and 00 11 02 at byte 522. With no MacBinary header, the present code reads 00 at offset 3000 and 00 00 00 at 3010, so it sends file id 0, offset 3000 and length 1000. With the new code, the opcode is found at 3522, and the host gets file id 5004, offset 3512 and length 488. If headerLength is 128, the offset becomes 3640, because that sum is still made in EmitBoxPicture. A bare picture at 3000 with 11 01 at byte 10 gives 5004, offset 3000 and length 1000 both before and after.

Answering 5004 alone would not be enough. Today a picture reported as 5004 always has its size and frame at the given offset, so whatever reads it probably relies on that. Sending the same id with an offset that points at the header would give one id two layouts. I therefore move the place past the header and shorten the length by the same 512 bytes, so that the host receives the same form as for a bare picture.

PictureFileId is where the header is discovered, so it takes the position and the length by reference and changes both only when it finds a picture behind the header. EmitBoxPicture passes local copies. It could pass the fields of Boxes directly, but pendingAt also serves as the mark that a picture is waiting and is cleared shortly before EmbedGraphic. I prefer that type detection does not alter that state. The opcode comparison moves into a small helper, because it is now needed at two positions and should not exist twice.

The order of the checks protects the present results. The 0xFF test comes first and the bare picture second, so data that matches either one never reaches the new check. This also means that a header whose first byte happens to be 0xFF is still reported as 1507. I accept that, because changing it would make an answer that is given today less certain.

The new check also requires a length of at least 524 bytes: the header, the 10 bytes before the opcode, and the 2 bytes of the shorter opcode. Without that limit, a short record of an unknown type could match bytes that belong to whatever follows it, and a length below 512 would wrap when the header is subtracted. I do not require the header to be zero, since its content is up to the program that wrote it. The opcode test behind the header is exactly as strict as the one for a bare picture.

Tests should cover both opcode versions behind a header and check the file id, the offset and the length together, once with a MacBinary header as well. They should also pin down that a bare picture and a 0xFF picture keep their place and length, that unknown data still gives 0 with its full length, and that a length of 523 is refused while 524 is accepted. The reader calls BoxFunction for subfunctions 0x00 and 0x03, and its signature does not change, so no caller has to follow.

@@ -25,6 +25,11 @@
 // stream is put back afterwards, because the reader goes on from there.
 constexpr uint32_t kBoxTag = 0x57424F58;  // "WBOX"
 constexpr uint32_t kPictTag = 0x50494354;  // "PICT"
+// A QuickDraw picture saved as a file has 512 bytes in front, for the use of the program that
+// wrote it.
+constexpr uint32_t kPictFileHeader = 512;
+// Where the version opcode of a QuickDraw picture stands: after a 2-byte size and an 8-byte frame.
+constexpr uint32_t kPictOpcodeAt = 10;
 
 void ReadBorderComponents(Border& b, Data& data) {
   for (uint16_t& c : b.component) c = data.Word();
@@ -330,19 +335,30 @@
   return found;
 }
 
-uint16_t PictureFileId(Doc& d, uint32_t at) {
-  if (!SeekDocument(d, at)) return 0;
+// Whether a QuickDraw picture begins at `at`, told by its version opcode: 11 01 for version 1,
+// 00 11 02 for version 2.
+bool QuickDrawAt(Doc& d, uint32_t at) {
+  if (!SeekDocument(d, at + kPictOpcodeAt)) return false;
   sf::FilterStream* s = d.fs();
-  if (sf::FilterStreamGetByte(s) == 0xFF) return 1507;
-  // A QuickDraw picture opens with a 2-byte size and an 8-byte frame, so its version opcode is at
-  // byte 10: 11 01 for version 1, 00 11 02 for version 2. Anything else gives 0.
-  if (!SeekDocument(d, at + 10)) return 0;
   const int a = sf::FilterStreamGetByte(s);
   const int b = sf::FilterStreamGetByte(s);
   const int c = sf::FilterStreamGetByte(s);
-  if (a == 0x11 && b == 0x01) return 5004;
-  if (a == 0x00 && b == 0x11 && c == 0x02) return 5004;
-  return 0;
+  if (a == 0x11 && b == 0x01) return true;
+  return a == 0x00 && b == 0x11 && c == 0x02;
+}
+
+// The file id of the picture, or 0 when it is of no known type. When a QuickDraw picture stands
+// behind a file header, `at` and `length` are changed to leave the header out.
+uint16_t PictureFileId(Doc& d, uint32_t& at, uint32_t& length) {
+  if (!SeekDocument(d, at)) return 0;
+  if (sf::FilterStreamGetByte(d.fs()) == 0xFF) return 1507;
+  if (QuickDrawAt(d, at)) return 5004;
+  // The header and the shorter opcode, of two bytes, must lie within the picture's own data.
+  if (length < kPictFileHeader + kPictOpcodeAt + 2) return 0;
+  if (!QuickDrawAt(d, at + kPictFileHeader)) return 0;
+  at += kPictFileHeader;
+  length -= kPictFileHeader;
+  return 5004;
 }
 
 void EmitBoxPicture(Doc& d) {
@@ -352,7 +368,10 @@
   SoGraphicRef r{};
   r.size = SO_GRAPHICREF_SIZE;
   r.flags = SO_GRAPHIC_FIRST;
-  r.fileId = PictureFileId(d, x.pendingAt);
+  // Copies, because PictureFileId moves them past a file header.
+  uint32_t at = x.pendingAt;
+  uint32_t length = x.pendingLength;
+  r.fileId = PictureFileId(d, at, length);
   const int32_t* m = x.m;
   r.height = m[1];
   r.width = m[0];
@@ -370,8 +389,8 @@
   r.borderRight.width = 15;
   r.first.kind = SO_GRAPHLOC_DOCUMENT;
   // A place in the file: the MacBinary header counts.
-  r.first.offset = static_cast<int32_t>(x.pendingAt + d.state.headerLength);
-  r.first.length = static_cast<int32_t>(x.pendingLength);
+  r.first.offset = static_cast<int32_t>(at + d.state.headerLength);
+  r.first.length = static_cast<int32_t>(length);
   r.second.kind = SO_GRAPHLOC_DOCUMENT;
   // Cleared so that the same picture is not sent again for another box.
   x.pendingAt = 0;
